Let the sketch of a whole picture be made in place, with the same GEGL buffer as input and output. Today a picture higher than one band comes out wrong that way. The rows just above a band boundary are already sketch when the next band reads them, so false strokes appear along the boundary. The result should be the same as with two separate buffers. The photo rows that two neighbouring bands have in common should also no longer be fetched and converted twice. Results with separate buffers must stay as they are.

The part is worked on in bands of up to 128 rows, and each band is read with two more pixels around it, because an edge value looks at a 5x5 neighbourhood. Two neighbouring bands therefore share up to four rows of photo: two above their boundary and two below. At present `read()` fetches the whole area of every band from `input`, so those shared rows are fetched and converted once for each of the two bands.

With separate buffers this only wastes a little work. With one buffer for both roles it gives wrong pixels, because the upper band has written its own rows before the lower band reads. The two rows above the boundary are then sketch instead of photo. The two rows below it are still untouched, since a band writes back only its own rows.

Take a picture of uniform grey 100 that is 300 rows high, with levels 0 and 255, starting at y 0. The first band turns rows 0 to 127 into white, value 255, because a flat area has no edges. The second band then reads 255 in rows 126 and 127 and 100 from row 128 on. In row 128 the smallest negative in the neighbourhood is now 0 instead of 155, so dodging leaves the grey at about 100 and the edge value becomes about 155. Rows 128 and 129 should come out around grey 100, a false line right across the inner columns. When the second band gets the photo's own rows 126 to 129, the smallest negative is 155 again and both rows are white, as they are with two buffers.

The remedy is to save the shared rows while they are still photo. `keepShared()` runs directly after `read()`, before the kernels work on `m_pixels` and before anything is written. It copies everything from `radius` rows above the end of the band's own rows to the end of its area into `m_shared`. The next `read()` puts these pixels at the front of `m_pixels` and fetches just the rows below them. For the 300-row picture, the second band takes rows 126 to 129 from memory and begins its fetch at row 130, which nothing has written yet.

I considered comparing `input` with `output` and copying the whole input when they are the same. That would cost memory for the entire part and defeat the point of small bands, and it would leave the double reading in place. Delaying the write of each band by two rows would also work, but it complicates the writing side more than a four-row copy complicates the reading side. Keeping converted pixels rather than stored bytes also saves the second conversion, and the code need not care whether the picture is grey.

The lower edge of the picture needs care. If the picture is 129 rows high, the first area already ends with the last row, and the second band's area is rows 126 to 128, all of them kept. There is nothing left to fetch, so `read()` returns before calling `gegl_buffer_get` with an empty rectangle. A band can also be so low that `radius` rows above its end lies above its area, for example a part of one row at the top of the picture. The `std::max` with `area.y` keeps the start of the copy inside `m_pixels`. The first band finds `m_shared` empty and reads its whole area as before.

`Band` now relies on being given its bands from top to bottom without gaps. The loop in `sketchPart()` does exactly that, and all bands have the same columns, so the kept rows fit the next area without shifting. In-place use is still limited to a part that is the whole picture: with several parts, one would read pixels that another has already written. I put both conditions into comments.

A test should sketch a picture with some structure near row 128 once into a second buffer and once in place, and expect identical pixels. Heights of 128, 129, 130, 131 and 300 cover the single band, the fully kept last band and the ordinary case. Both a grey and a colour picture are worth running, because the conversion loops differ. Comparing a whole picture with the same picture cut into parts, using separate buffers, should confirm that ordinary results do not move.

@@ -2,7 +2,8 @@
  * Sketches one part of a GEGL buffer band by band. Each band of up to 128 rows is read together
  * with two more pixels around it, as far as the picture goes, and made into opaque 32-bit pixels.
  * These go through the edge kernel and the levels kernel in place, and only the band's own rows
- * are written back. One Band holds the buffers, which every band of the part reuses.
+ * are written back. One Band holds the buffers, which every band of the part reuses. It also hands
+ * the photo's rows that two bands share on to the lower one, so that they are read only once.
  */
 #include "plugins/gegl/sketcharea.h"
 
@@ -46,7 +47,8 @@
     return 0xff000000U | red << 16 | green << 8 | blue;
 }
 
-// The memory of one band, used again for the next.
+// The memory of one band, used again for the next. The bands must have the same columns and follow
+// each other downwards without a gap, as each takes the rows it shares with the one above from it.
 class Band
 {
 public:
@@ -60,6 +62,8 @@
     {
         const GeglRectangle area = surroundings(rows, m_picture.extent);
         read(input, area);
+        // Now, while m_pixels is still the photo and nothing of this band is written.
+        keepShared(area, rows);
         const std::ptrdiff_t stride = std::ptrdiff_t(4) * area.width;
         auto *const pixels = reinterpret_cast<uint8_t *>(m_pixels.data());
         m_edges.resize(pixelsOf(area));
@@ -73,21 +77,42 @@
     }
 
 private:
+    // Keeps the photo's rows that the area of the band below begins with.
+    void keepShared(const GeglRectangle &area, const GeglRectangle &rows)
+    {
+        // Example: rows 0 to 127 in an area that ends with row 129 leave rows 126 to 129. A very
+        // low band may begin less than radius rows above its end; then its whole area is kept.
+        const int top = std::max(area.y, rows.y + rows.height - radius);
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(top - area.y) * area.width;
+        m_shared.assign(m_pixels.begin() + first, m_pixels.end());
+    }
+
     void read(GeglBuffer *input, const GeglRectangle &area)
     {
+        m_pixels.resize(pixelsOf(area));
+        // The first band finds nothing kept and reads its whole area.
+        std::copy(m_shared.begin(), m_shared.end(), m_pixels.begin());
+        const int sharedRows =
+            static_cast<int>(m_shared.size() / static_cast<std::size_t>(area.width));
+        const GeglRectangle fresh {area.x, area.y + sharedRows, area.width,
+                                   area.height - sharedRows};
+        // At the picture's lower end the band above may have read all that this one needs.
+        if (fresh.height == 0)
+            return;
         const std::size_t channels = m_picture.isGrey ? 1 : 4;
-        m_stored.resize(pixelsOf(area) * channels);
-        m_pixels.resize(pixelsOf(area));
-        // Reads the whole area, which the intersection keeps within the picture.
-        gegl_buffer_get(input, &area, 1.0, storedFormat(m_picture), m_stored.data(),
+        const std::size_t count = pixelsOf(fresh);
+        m_stored.resize(count * channels);
+        // Reads the rest of the area, which the intersection keeps within the picture.
+        gegl_buffer_get(input, &fresh, 1.0, storedFormat(m_picture), m_stored.data(),
                         GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
         const uint8_t *stored = m_stored.data();
+        uint32_t *const pixels = m_pixels.data() + m_shared.size();
         if (m_picture.isGrey) {
-            for (std::size_t i = 0; i < m_pixels.size(); ++i)
-                m_pixels[i] = opaquePixel(stored[i], stored[i], stored[i]);
+            for (std::size_t i = 0; i < count; ++i)
+                pixels[i] = opaquePixel(stored[i], stored[i], stored[i]);
         } else {
-            for (std::size_t i = 0; i < m_pixels.size(); ++i)
-                m_pixels[i] = opaquePixel(stored[4 * i], stored[4 * i + 1], stored[4 * i + 2]);
+            for (std::size_t i = 0; i < count; ++i)
+                pixels[i] = opaquePixel(stored[4 * i], stored[4 * i + 1], stored[4 * i + 2]);
         }
     }
 
@@ -118,6 +143,7 @@
     std::vector<uint8_t> m_stored;
     std::vector<uint32_t> m_pixels; // of the photo, then of the sketch
     std::vector<uint8_t> m_edges;
+    std::vector<uint32_t> m_shared; // rows of the photo, kept for the next band
 };
 
 } // namespace
@@ -140,7 +166,9 @@
         return;
     Band band(picture);
     // Example: a part 300 rows high is done as bands of 128, 128 and 44 rows; neighbouring bands
-    // both read the four rows around their boundary.
+    // both look at the four rows around their boundary, and the lower takes them from the upper.
+    // So output may be the same buffer as input if the part is the whole picture; of several
+    // parts, one would read what another has written.
     for (int done = 0; done < part.height; done += bandHeight) {
         const GeglRectangle rows {part.x, part.y + done, part.width,
                                   std::min(bandHeight, part.height - done)};
